The SQLite baseline always puts its table file in the working directory, so it cannot run from a read-only checkout or be moved to another disk. Let the environment variable `VKD_BENCH_BLOB_DIR` name the directory for that file. When it is unset or empty, the file stays where it is today.

A bad directory must not go unnoticed either. Today a table that cannot be opened, filled or queried is still measured, and it looks extremely fast. In that case the benchmark should end with a message that gives the action, the path and SQLite's reason.

`BlobTable` is the baseline that answers how quickly a tuned in-process SQLite table finds its blobs by key. Its constructor removes `kBlobFile` and opens it again, and the destructor removes it once more. `kBlobFile` is the bare name `vkd-bench-blobs.sqlite`, so the table always lands in whatever directory the process was started from. There is no way to influence that short of changing directory first.

That is awkward in ordinary setups. A checkout may be mounted read-only, or the working directory may lie on a file system that is short of space or handles SQLite's locking badly. The comment above the constant says that the file is in the page cache during the measurement wherever it lies, so the location is not meant to be part of what is measured. It should therefore be free to choose.

The option has to reach the constructor somehow. Its signature takes only `count` and `size`, and it is declared in a header that other files include. A third parameter would mean changing that header and then threading a setting through the benchmark that builds the table. The directory is a property of the machine and not of a particular measurement, so an environment variable suits it better, and it stays entirely within this file. I call it `VKD_BENCH_BLOB_DIR`, in keeping with the prefix of the file name.

A small helper, `blobPath`, turns the variable into a path. With the variable unset it returns `vkd-bench-blobs.sqlite`, which is exactly the string passed to `sqlite3_open` now, so existing runs keep their location. An empty value is treated the same way. Otherwise an empty value would produce `/vkd-bench-blobs.sqlite` and put the file in the root directory, which nobody means by an empty setting.

For a real value such as `/data/bench`, the present lines ignore the variable and create the file in the working directory. With the new lines the path is `/data/bench/vkd-bench-blobs.sqlite`. The value `/data/bench/` gives the same path, because the separator is appended only when the last character is not already a slash. I do not create a missing directory: a mistyped path should be reported, not quietly brought into being.

Reporting it is the second half of the work, because the present constructor discards the result of each SQLite call. Suppose the file cannot be opened. `sqlite3_exec` then fails on the unusable connection, `sqlite3_prepare_v2` leaves `insert` and `select` null, and each `sqlite3_step` on a null statement returns an error code. Nothing crashes and nothing is printed.

The effect shows up in `findFew`. Its loop runs only while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it just as the regular end of the rows does, and the function returns 0. `bench/Matches.cpp` times `blobs.findFew()` and ignores the returned size, so the limit recorded there would be the cost of a failing call. That is the worst kind of wrong number for a baseline: everything compared against it looks slow. This can already happen in a read-only working directory, and a user-supplied directory makes it much more likely.

So I add `require`, which compares an SQLite result with the one expected and otherwise prints the failure to `stderr` and calls `std::abort`. The file already uses `std::abort` for failures it cannot continue from, so this is not a new policy. The expected code has to be a parameter because success differs by call: opening, preparing and binding return `SQLITE_OK`, while an insert that has run returns `SQLITE_DONE`. Two thin wrappers, `execute` and `prepare`, keep the constructor readable.

With `VKD_BENCH_BLOB_DIR=/missing`, where no such directory exists, the first check fires. The message says that it cannot open the blob table at `/missing/vkd-bench-blobs.sqlite`, followed by SQLite's own text, which is "unable to open database file". A second line names the variable, so that somebody who never set it and merely started in an unwritable directory learns how to move the file. `sqlite3_errmsg` may be called after a failed open, and it also copes with a null connection.

Checking only the open would not be enough. A chosen directory can be on a small disk that fills up during the inserts, and the table would then hold fewer rows than asked for. For that reason the bind and step calls in the loop are checked too, as are the commit and the index creation. If a leftover file cannot be removed but still opens, `create table` fails because `plugin` already exists, and the run stops there instead of adding rows to old ones.

`findFew` is the measured code, so I want to add as little there as possible. The loop keeps its result in a local variable, and a single comparison with `SQLITE_DONE` follows after the last row. The work done for each row stays the same: one step and one append. The check comes before `sqlite3_reset`, while the statement's error is still the connection's latest one.

The destructor needs the path again, and the class has no member for it. Calling `blobPath` there would work in most cases, but a relative path resolves against the working directory at that moment, which may have changed since the table was opened. `sqlite3_db_filename` returns the absolute name of the file the connection really has open, so I use that. The string belongs to the connection, so it has to be copied before `sqlite3_close`. The file is then removed from the directory it was created in, whatever has happened in between.

A test should pin down three things. With the variable unset or empty, the file appears under its present name in the working directory while a `BlobTable` is alive and is gone afterwards. With the variable set to a temporary directory, with and without a trailing slash, the same holds there and the working directory stays clean. With 10,000 blobs of a given size, `findFew` should return 100 times that size in all these cases, because the keys are assigned as before.

The failing case belongs in a test as well: with a directory that does not exist, a child process should end by `SIGABRT` and its `stderr` should contain the full path. The pragmas, the schema, the queries and the row count all stay as they are, so measurements from a healthy run should remain comparable with earlier ones. The comment at the top of the file should mention the variable, since that is where a reader looks for how the baselines are built.

@@ -2,6 +2,9 @@
  * Builds the baselines the roads are compared against. An echo child answers fixed-size requests
  * on socket pairs, with either a thread per socket or one epoll loop. An SQLite table is queried
  * by an indexed key, a file is replaced atomically and whole files are read plainly.
+ *
+ * The table's file lies in the working directory, or in the one that the environment variable
+ * VKD_BENCH_BLOB_DIR names.
  */
 #include "bench/Limits.h"
 
@@ -26,6 +29,41 @@
 
 // In the page cache during the measurement, wherever it lies.
 constexpr const char* kBlobFile = "vkd-bench-blobs.sqlite";
+// The environment variable that names the directory of kBlobFile.
+constexpr const char* kBlobDirectoryVariable = "VKD_BENCH_BLOB_DIR";
+
+// The path of the blob table: in the directory that the variable names, or in the working directory
+// when the variable is unset or empty.
+std::string blobPath() {
+  const char* directory = std::getenv(kBlobDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') return kBlobFile;
+  std::string path(directory);
+  if (path.back() != '/') path += '/';
+  return path + kBlobFile;
+}
+
+// Ends the benchmark unless an SQLite call returned `expected`: a table that is missing or only
+// partly filled would be measured as a very fast one.
+void require(int result, int expected, sqlite3* database, const char* action) {
+  if (result == expected) return;
+  std::fprintf(stderr,
+               "cannot %s the blob table at %s: %s\n"
+               "(set %s to a directory to keep it elsewhere)\n",
+               action, blobPath().c_str(), sqlite3_errmsg(database), kBlobDirectoryVariable);
+  std::abort();
+}
+
+// Runs statements whose rows are of no interest.
+void execute(sqlite3* database, const char* statements, const char* action) {
+  require(sqlite3_exec(database, statements, nullptr, nullptr, nullptr), SQLITE_OK, database, action);
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* prepare(sqlite3* database, const char* text, const char* action) {
+  sqlite3_stmt* statement = nullptr;
+  require(sqlite3_prepare_v2(database, text, -1, &statement, nullptr), SQLITE_OK, database, action);
+  return statement;
+}
 
 // Reads exactly `size` bytes; false at the end of the stream.
 bool readRequest(int fd, std::string& buffer) {
@@ -105,48 +143,58 @@
 
 BlobTable::BlobTable(std::size_t count, std::size_t size) {
   sqlite3* database = nullptr;
-  std::remove(kBlobFile);
-  sqlite3_open(kBlobFile, &database);
+  const std::string path = blobPath();
+  // An earlier run that was cut short may have left its table behind.
+  std::remove(path.c_str());
+  require(sqlite3_open(path.c_str(), &database), SQLITE_OK, database, "open");
   // Journal and synchronous writes are turned off and memory sizes are raised. "begin" opens one
   // transaction around all inserts.
-  sqlite3_exec(database,
-               "pragma journal_mode=off; pragma synchronous=off; pragma cache_size=-200000; pragma mmap_size=268435456;"
-               "create table plugin(id integer primary key, point text, form blob); begin",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(database, "insert into plugin(point, form) values(?, ?)", -1, &insert, nullptr);
+  execute(database,
+          "pragma journal_mode=off; pragma synchronous=off; pragma cache_size=-200000; pragma mmap_size=268435456;"
+          "create table plugin(id integer primary key, point text, form blob); begin",
+          "create");
+  sqlite3_stmt* insert = prepare(database, "insert into plugin(point, form) values(?, ?)", "fill");
   std::string blob(size, 'f');
   for (std::size_t i = 0; i < count; ++i) {
     // Every (count / 100)-th row gets the key "few": with count 10,000, rows 0, 100, … 9,900,
     // which makes 100 rows.
-    sqlite3_bind_text(insert, 1, i % (count / 100) == 0 ? "few" : "many", -1, SQLITE_STATIC);
-    sqlite3_bind_blob(insert, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-    sqlite3_step(insert);
+    const char* point = i % (count / 100) == 0 ? "few" : "many";
+    require(sqlite3_bind_text(insert, 1, point, -1, SQLITE_STATIC), SQLITE_OK, database, "fill");
+    int bound = sqlite3_bind_blob(insert, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
+    require(bound, SQLITE_OK, database, "fill");
+    // A full disk shows here or at the commit.
+    require(sqlite3_step(insert), SQLITE_DONE, database, "fill");
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(database, "commit; create index by_point on plugin(point)", nullptr, nullptr, nullptr);
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(database, "select form from plugin where point = ?", -1, &select, nullptr);
+  execute(database, "commit; create index by_point on plugin(point)", "finish");
+  sqlite3_stmt* select = prepare(database, "select form from plugin where point = ?", "query");
   // The key is bound once. findFew only steps and resets, and a reset keeps the binding.
-  sqlite3_bind_text(select, 1, "few", -1, SQLITE_STATIC);
+  require(sqlite3_bind_text(select, 1, "few", -1, SQLITE_STATIC), SQLITE_OK, database, "query");
   database_ = database;
   statement_ = select;
 }
 
 BlobTable::~BlobTable() {
   sqlite3_finalize(static_cast<sqlite3_stmt*>(statement_));
-  sqlite3_close(static_cast<sqlite3*>(database_));
-  std::remove(kBlobFile);
+  auto* database = static_cast<sqlite3*>(database_);
+  // The absolute path of the open file, right even if the working directory has changed since. The
+  // text belongs to the connection, so it is copied before the close.
+  const std::string path = sqlite3_db_filename(database, "main");
+  sqlite3_close(database);
+  std::remove(path.c_str());
 }
 
 std::size_t BlobTable::findFew() {
   auto* select = static_cast<sqlite3_stmt*>(statement_);
   copy_.clear();
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  int result;
+  while ((result = sqlite3_step(select)) == SQLITE_ROW) {
     copy_.append(static_cast<const char*>(sqlite3_column_blob(select, 0)),
                  static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
   }
+  // Checked once behind the last row, so that the measured loop does no more work for each row.
+  require(result, SQLITE_DONE, static_cast<sqlite3*>(database_), "query");
   sqlite3_reset(select);
   return copy_.size();
 }
